When a description or notes part is longer than the editor allows, OK refuses it with a length that counts the markup. The member only sees the laid-out page, so they cannot tell what makes it long or remove it.

Let the member switch the editor between the page and its markup as editable text. The text should show its length against the limit and the length of the selection, and offer find and replace-all. Inserting a picture or a line break should work there too, while the other page tools are disabled. OK must accept changes from either view.

The length that OK checks is `body->size()`, which is the size of the body's markup, compared with `kPagePartChars`. The member edits a laid-out page in `webPage`, where tags, attributes and entities do not show. When OK refuses a part, the number it reports is therefore mostly about something the member has no way to look at. The comment above that check says that the part stays in the window to be shortened, but the window offers only the laid-out page for doing that.

Take a body whose markup is 200010 characters, most of it repeated style attributes around a modest amount of text. Under the present lines OK calls `PagePartTooLong` with 200010 and returns. The member can delete visible words, but each word removes only a few characters and the attributes stay. With the markup in view, the label reads 200010 / 200000 in red, the repeated attribute can be found, and replacing it with nothing shortens the part without touching a visible word.

So I add a second view of the same body: its markup in a plain text box that takes the place of the page, reached by a new button in the bottom row beside OK. The view interface already has what this needs. `bodyHtml()` gives the markup inside the body, and `setBodyHtml()` puts markup back and returns false when the page does not take it in time. No script has to run in the page for this, and the headless view used in tests implements the same two calls.

I considered showing only a length counter under the page and leaving the rest alone. It would have to read the page again and again while the member types, and reads hold off the member's input until the engine answers. It would also only repeat the number that OK already gives. Counting in the text box is cheap, because the document knows its own character count, and the count sits next to the text that causes it.

The pane is a small widget class in the anonymous namespace of this file, named `panSource`. The form's class needs no new member, because the form finds the pane again by that name. The class has no signals, so I leave out `Q_OBJECT`. That is why `sourcePane()` uses `static_cast`, since a `qobject_cast` needs the macro. Whether the markup is showing is read from the pane's own `isHidden()`, so no separate flag can disagree with what is on the screen. `isHidden()` also gives the right answer when the window itself has not been shown yet, which matters for tests that work on a loaded form.

The main rule is that the page stays the only document. Changed text goes into the page before the page is shown again and before OK reads it, and OK then continues through the code it has now. The engine closes unclosed tags, and the length check and the comparison with item 2 see the result of that. If the member types `<p>甲<b>乙`, the pane counts 8 characters. The page normally holds `<p>甲<b>乙</b></p>`, which is 16 characters, and those 16 are what OK measures and hands back. Returning the raw text instead would give the opener markup that the editor never checked.

Text that was not changed must not go back. Setting the body again would probably discard the page's undo steps, and it gains nothing. `handOver()` therefore asks the text document whether it is modified and returns true at once when it is not. OK can call it without asking which view is showing, because the pane's document is unmodified both before its first use and after every successful hand-over. A member who never opens the markup gets the same OK as today.

The page may fail to answer in either direction. If it does not give its body, the switch does not happen and `kNotReady` is shown. If it does not take the changed text, the pane stays open with the text in it, still marked as modified, so the next try sends it again. OK behaves the same way and does not close, which matches how it already treats a document it cannot read.

Pastes into the box need a bound of their own. The program holds a multi-line box without one to 32767 characters, which would cut a paste into a markup that may rightly be 200000 long. I give the box `kPagePartChars` through `HoldPastesToBound`. Unlike the page, which refuses a paste that is too long as a whole, the box keeps the part that fits and the member is told. Typing and replacing can still go over the bound. The label then turns red, and OK remains the check that counts. The label uses the same comparison as OK, so 200000 is accepted and 200001 is not.

The tool bar, the two lists and the sub-template button are disabled while the markup shows. Their commands would change the hidden page, and the text in the box would not follow. A sub-template also reloads the page file, so the box would be left showing an old body. The picture button and the line-break button can do something useful, so they stay enabled. `PictureTagHtml` already returns markup, which goes in at the caret, and a line break becomes `<br>`. The guard in `picNewRow_Click` tests `webPage->isVisible()`, which is false while the markup shows, so it has to accept the pane as well.

Finding and replacing match letter case, because attribute values in markup can depend on it. A search runs from the caret and wraps once to the start, and when nothing matches it puts the caret back and tells the member. Replace-all works through the whole text inside one edit block, so a single undo reverts it. It continues after each inserted piece, so replacing `a` with `aa` ends normally. An empty search text only moves the focus to the search field.

Two limits remain. If OK refuses a part from the markup view, the box keeps the member's own text, so its count can be lower than the number in the message when the engine has added closing tags. I prefer that to replacing the text under the caret. The other is speed: a body near the limit may be one very long line, and I still have to check how smoothly the box scrolls and edits it in the real window.

A test should load the form on a small page, click `cmdSource`, and compare `txtSource` with the page's body. It should then change the text, press OK while the markup is showing, and expect item 2 to hold what the page made of the text, with `DialogResult` at 1. Opening and leaving the markup without a change should leave the page as it was, and OK should then close without a result. Further cases are the page tools being disabled and enabled again, the picture tag and `<br>` landing at the caret, a page that does not answer in each direction, and a replace-all undone in one step.

@@ -5,6 +5,11 @@
  * work by sending commands to that view. Pastes and the final body are both measured against
  * kPagePartChars. OK rewrites item 2 and sets DialogResult when the body differs, and Form_Unload
  * puts the page file back if a sub-template was written to it without being confirmed.
+ *
+ * The body can also be edited as markup: cmdSource shows a SourcePane in the page's place. The page
+ * stays the one document, so changed markup goes into it before it is shown again and before OK
+ * reads it. While the markup shows, pictures and line breaks go into its text and the other page
+ * tools are disabled.
  */
 #include "shopeditor/frm编辑网页.h"
 
@@ -12,9 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,6 +66,177 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+const QString kShowSource = QStringLiteral("&H.看源代码");
+const QString kShowPage = QStringLiteral("&H.看网页");
+
+// The markup of the page's body as text, with its length, a search and a replacement of all
+// matches. It has no signals and no Q_OBJECT, so sourcePane() finds it by name and casts.
+class SourcePane : public QWidget {
+public:
+    explicit SourcePane(QWidget* parent) : QWidget(parent)
+    {
+        m_length = named(new QLabel(this), "labSourceLength");
+        Form::placeTwips(m_length, 0, 0, 4200, 360);
+        m_wanted = named(new QLineEdit(this), "txtSourceFind");
+        m_wanted->setPlaceholderText(QStringLiteral("查找内容"));
+        Form::placeTwips(m_wanted, 4260, 0, 2100, 360);
+        auto* next = named(new QPushButton(QStringLiteral("查找"), this), "cmdSourceFind");
+        Form::placeTwips(next, 6420, 0, 780, 360);
+        m_replacement = named(new QLineEdit(this), "txtSourceReplace");
+        m_replacement->setPlaceholderText(QStringLiteral("替换为"));
+        Form::placeTwips(m_replacement, 7260, 0, 2100, 360);
+        auto* all = named(new QPushButton(QStringLiteral("全部替换"), this), "cmdSourceReplace");
+        Form::placeTwips(all, 9420, 0, 1065, 360);
+
+        m_box = named(new QPlainTextEdit(this), "txtSource");
+        m_box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_box->setTabChangesFocus(true);
+        Form::placeTwips(m_box, 0, 420, 10485, 6210);
+        // Without a bound of its own the box would hold a paste to kProgramTextLimit, which is
+        // less than a part may be long.
+        HoldPastesToBound(m_box, [] { return TextBound{.limit = kPagePartChars}; });
+
+        connect(m_box, &QPlainTextEdit::textChanged, this, &SourcePane::tellLength);
+        connect(m_box, &QPlainTextEdit::selectionChanged, this, &SourcePane::tellLength);
+        connect(m_wanted, &QLineEdit::returnPressed, this, &SourcePane::findNext);
+        connect(next, &QPushButton::clicked, this, &SourcePane::findNext);
+        connect(all, &QPushButton::clicked, this, &SourcePane::replaceAll);
+        tellLength();
+    }
+
+    // Shows `markup` as it is, however long, and counts it as unchanged.
+    void setMarkup(const QString& markup)
+    {
+        m_box->setPlainText(markup);
+        tellLength();
+    }
+
+    // Gives the page the markup if it was changed here; an unchanged one leaves the page as it is.
+    // False when the page did not take it, and the text then still counts as changed.
+    bool handOver(WebView* page)
+    {
+        if (!m_box->document()->isModified())
+            return true;
+        if (!page->setBodyHtml(m_box->toPlainText()))
+            return false;
+        m_box->document()->setModified(false);
+        return true;
+    }
+
+    // Puts `markup` at the caret, in place of a selection.
+    void insert(const QString& markup)
+    {
+        m_box->insertPlainText(markup);
+        focusMarkup();
+    }
+
+    void focusMarkup() { m_box->setFocus(); }
+
+private:
+    void tellLength()
+    {
+        const QTextCursor caret = m_box->textCursor();
+        // The document also counts the end of its last paragraph.
+        const qsizetype total = m_box->document()->characterCount() - 1;
+        m_length->setText(QStringLiteral("长度：%1 / %2　选中：%3")
+                              .arg(total)
+                              .arg(kPagePartChars)
+                              .arg(caret.selectionEnd() - caret.selectionStart()));
+        m_length->setStyleSheet(total > kPagePartChars ? QStringLiteral("color: #C00000") : QString());
+    }
+
+    // Searches from the caret on and then once more from the start.
+    void findNext()
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        if (m_box->find(wanted, QTextDocument::FindCaseSensitively))
+            return;
+        const QTextCursor before = m_box->textCursor();
+        m_box->moveCursor(QTextCursor::Start);
+        if (m_box->find(wanted, QTextDocument::FindCaseSensitively))
+            return;
+        m_box->setTextCursor(before);
+        tellNotFound(wanted);
+    }
+
+    // Replaces every match in one undo step. Each search starts behind the text just put in, so a
+    // replacement that contains the searched text is not searched again.
+    void replaceAll()
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        const QString replacement = m_replacement->text();
+        QTextDocument* text = m_box->document();
+        int replaced = 0;
+        QTextCursor step(text);
+        step.beginEditBlock();
+        QTextCursor match = text->find(wanted, 0, QTextDocument::FindCaseSensitively);
+        while (!match.isNull()) {
+            match.insertText(replacement);
+            ++replaced;
+            match = text->find(wanted, match, QTextDocument::FindCaseSensitively);
+        }
+        step.endEditBlock();
+        if (replaced == 0)
+            tellNotFound(wanted);
+        else
+            MsgBox::info(QStringLiteral("共替换 %1 处。").arg(replaced));
+    }
+
+    static void tellNotFound(const QString& wanted)
+    {
+        MsgBox::info(QStringLiteral("没有找到“%1”。").arg(wanted));
+    }
+
+    QLabel* m_length;
+    QLineEdit* m_wanted;
+    QLineEdit* m_replacement;
+    QPlainTextEdit* m_box;
+};
+
+// The markup shows exactly while this pane is not hidden.
+SourcePane* sourcePane(const Form& form)
+{
+    return static_cast<SourcePane*>(form.control(QStringLiteral("panSource")));
+}
+
+// Goes from the page to its markup or back. When the page does not answer, the view stays as it is
+// and nothing typed is lost.
+void switchView(frm编辑网页& form)
+{
+    SourcePane* pane = sourcePane(form);
+    const bool toSource = pane->isHidden();
+    if (toSource) {
+        const std::optional<QString> body = form.webPage->bodyHtml();
+        if (!body) {
+            MsgBox::info(kNotReady);
+            return;
+        }
+        pane->setMarkup(*body);
+    } else if (!pane->handOver(form.webPage)) {
+        MsgBox::info(kNotReady);
+        return;
+    }
+    form.webPage->setVisible(!toSource);
+    pane->setVisible(toSource);
+    // These change or reload the page itself, and the markup shown would not follow.
+    QWidget* const pageTools[] = {form.cmdTemplate, form.cmbFont, form.cmbFontSize, form.tooWebTools};
+    for (QWidget* tool : pageTools)
+        tool->setEnabled(!toSource);
+    form.control<QPushButton>(QStringLiteral("cmdSource"))->setText(toSource ? kShowPage : kShowSource);
+    if (toSource)
+        pane->focusMarkup();
+    else
+        form.webPage->focusPage();
 }
 
 }  // namespace
@@ -116,6 +298,14 @@
     // Whatever way the engine itself takes a paste in, the page holds it.
     webPage->holdPastesToLength(kPagePartChars, [](qsizetype length) { MsgBox::info(PagePartTooLong(length)); });
 
+    // Lies exactly over the page; only one of the two is shown at a time.
+    auto* panSource = named(new SourcePane(this), "panSource");
+    placeTwips(panSource, 60, 1020, 10485, 6630);
+    panSource->hide();
+    auto* cmdSource = named(new QPushButton(kShowSource, this), "cmdSource");
+    cmdSource->setToolTip(QStringLiteral("在网页和它的源代码之间切换"));
+    placeTwips(cmdSource, 60, 7770, 1650, 420);
+
     cmdOK = named(new QPushButton(QStringLiteral("&Y.确 定"), this), "cmdOK");
     placeTwips(cmdOK, 7020, 7770, 1650, 420);
     cmdQuit = named(new QPushButton(QStringLiteral("&Q.退 出"), this), "cmdQuit");
@@ -123,6 +313,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frm编辑网页::cmdOK_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frm编辑网页::cmdQuit_Click);
+    connect(cmdSource, &QPushButton::clicked, this, [this] { switchView(*this); });
     connect(cmdTemplate, &QToolButton::clicked, this, &frm编辑网页::cmdTemplate_Click);
     connect(picNewRow, &QToolButton::clicked, this, &frm编辑网页::picNewRow_Click);
     connect(picInputPicture, &QToolButton::clicked, this, &frm编辑网页::picInputPicture_Click);
@@ -178,6 +369,12 @@
 
 void frm编辑网页::cmdOK_Click()
 {
+    // Changed markup goes into the page first, so what follows reads the one document whichever
+    // view is shown. Without such a change the page is left alone.
+    if (!sourcePane(*this)->handOver(webPage)) {
+        MsgBox::info(kNotReady);
+        return;
+    }
     const std::optional<QString> document = webPage->documentHtml();
     // A missing document and a document without a readable body both end as nullopt and get the
     // same message.
@@ -187,7 +384,8 @@
         MsgBox::info(kNotReady);
         return;
     }
-    // A part too long for the record stays here to be shortened, not cut.
+    // A part too long for the record stays here to be shortened, not cut. The length is that of the
+    // page's own markup, which can be more than was typed as text: the engine closes open tags.
     if (body->size() > kPagePartChars) {
         MsgBox::info(PagePartTooLong(body->size()));
         return;
@@ -282,6 +480,11 @@
 
 void frm编辑网页::lineBreak()
 {
+    SourcePane* pane = sourcePane(*this);
+    if (!pane->isHidden()) {
+        pane->insert(QStringLiteral("<br>"));
+        return;
+    }
     // A click on a button or a dialog may have taken the focus, so the page gets it back before
     // the insertion.
     webPage->focusPage();
@@ -290,7 +493,8 @@
 
 void frm编辑网页::picNewRow_Click()
 {
-    if (webPage->isVisible())
+    // The page is hidden while its markup shows, and the break then goes into the markup.
+    if (webPage->isVisible() || !sourcePane(*this)->isHidden())
         lineBreak();
 }
 
@@ -310,9 +514,14 @@
     const QString url = PickPictureArgs.value(1);
     if (!picked || url.isEmpty())
         return;
+    const QString tag = PictureTagHtml(url, PickPictureArgs.value(2), PickPictureArgs.value(3));
+    SourcePane* pane = sourcePane(*this);
+    if (!pane->isHidden()) {
+        pane->insert(tag);
+        return;
+    }
     webPage->focusPage();
-    webPage->execCommand(QStringLiteral("InsertHTML"), false,
-                         PictureTagHtml(url, PickPictureArgs.value(2), PickPictureArgs.value(3)));
+    webPage->execCommand(QStringLiteral("InsertHTML"), false, tag);
 }
 
 void frm编辑网页::applyColour(const QString& command)
